The numbers along the axes of the result picture become unreadable when the ticks sit close together. In a small window, or with long coordinates that carry decimals, neighbouring x values are painted over each other, and y values can collide in the same way. An x value near the right end of the frame can also lose its last digits at the edge of the picture. Axis values should stay legible at ordinary picture sizes, on screen and in the saved PNG, with round values preferred when some are left out. The grid lines and tick marks should stay complete.

The axis code writes one number for every tick. The loop over `xs` draws a short line below the frame and then centres the text of the value under it. The loop over `ys` does the same to the left of the frame. Neither loop compares the distance between two ticks with the room that the text takes, so legibility depends on the step, the size of the picture and the font happening to agree.

They often disagree. The comment on `kTicksAcross` promises about six values along the wider side, but the step is probably rounded down to 1, 2 or 5 times a power of ten, so the real count can be more than twice that. The distance between ticks shrinks accordingly, while the text keeps its width. A projected easting has six digits before any decimals, so the x axis suffers first.

Take a step of 2 drawn at 13.8 pixels per step, with ticks from 500002 to 500028, and assume digits 7 pixels wide. Each text is about 42 pixels wide and starts only 13.8 pixels after the previous one, so about three numbers lie on top of each other everywhere along the axis. The present lines draw all fourteen of them.

The second example needs no small window. With a step of 0.2 at about 44 pixels per step, the values look like 500000.2. Seven digits and a point take about 53 pixels under the same assumption. Every number then runs roughly 9 pixels into the next one, which is enough to make the last digit of one and the first digit of the other illegible.

The right edge is a related fault. An x value is centred on its tick, and a tick can lie on the frame itself, while `kRightMargin` is 24. The 53-pixel text needs 26.5 pixels on that side, so up to 2.5 pixels of its last digit fall outside the picture. Longer values lose more. A number without its last digit is worse than no number, because it still reads as a number.

I could widen the step until the texts fit, but both axes and the grid share that step. A wide x text would then thin the horizontal grid lines and the y values as well, although they have plenty of room. I prefer to keep `xs` and `ys` exactly as they are for the grid and the tick marks, and to choose separately, for each axis, which ticks get their value written.

A simple way to choose would be to walk from the left and skip any text that touches the previous one. That avoids overlaps, but the surviving values depend on which tick happens to come first, so a small resize could turn 500010 and 500020 into 500008 and 500018. Instead I take every tick, or every second, fifth, tenth or twentieth, and count from zero. A tick qualifies when its value divided by the step, rounded, is a multiple of that number.

I do the count in `double`, with `std::round` and `std::fmod`, and not by converting to an integer. Coordinates can be very large compared with the step, and an integer conversion could overflow where `std::fmod` still has a defined answer. It also handles negative values, since a remainder of negative zero compares equal to zero. Rounding first absorbs the small error in a quotient such as 500000.4 divided by 0.2.

For the x axis, the distance needed is the widest text among the ticks plus a gap of 8 pixels. I measure the texts with the painter's own font metrics and the same number of decimals that the drawing uses, so a larger font leads to fewer values without any further rule. For the y axis, only the line height matters, because the texts are stacked. The two axes can therefore settle on different intervals while still sharing one grid.

For the right edge, I move the text left until it ends at the picture's width. This shift can be as large as half the widest text minus `kRightMargin`, and it would eat into the gap before the previous value. I therefore add that amount to the distance needed on the x axis whenever it is positive. The last value then cannot be pushed into its neighbour, and a text that already fits in the margin stays centred as it is today.

With the new lines, the first example needs 42 plus 8, so 50 pixels. Every second tick gives 27.6 and every fifth gives 69, so the values become 500010 and 500020, with all fourteen tick marks still drawn. In the second example the need is 53 plus 8 plus 2.5, so 63.5 pixels. Every second tick gives about 88, and the axis reads 500000.4, 500000.8 and so on.

One case needs a fallback. On a very narrow axis, the interval that fits may have no multiple among the ticks, or even every twentieth tick may be too close. An axis without any number would be useless, so I then write the value of the middle tick alone, which is also the one farthest from both ends. If there are no ticks at all, which `Ticks` can return, the list stays empty and nothing is written, as now.

Where every value already fits, the chosen interval is 1, so each tick keeps its text at its present position, apart from one that would have crossed the right edge. Nothing in the signature of `Render` changes. Code that paints into an image of its own size, as the rendering benchmark does, gets the same treatment as the window. The extra cost is one pass over a few dozen texts per picture, which should be small beside drawing the shapes.

A test should render a fixed set of points into a small image and into a wide one. In the small image, the strip of x values below the frame should contain clear blank columns between separate groups of ink, and the tick marks should still be present at every step. A second case should place a tick close to the right side of the frame with a long value and check that the outermost pixel column stays white. These checks should measure the font and not assume its width, since it differs between platforms.

@@ -4,7 +4,8 @@
  * summary; on failure it shows the reason and keeps the earlier picture. SetShapes works out
  * strides that thin large sets. Render paints the grid, axis values, shapes, marks, labels, scale
  * bar and north arrow into any painter at any size, so paintEvent and SavePng share one drawing
- * path.
+ * path. Where the ticks lie too close for their values, only every second, fifth, tenth or
+ * twentieth value is written; the grid and the tick marks stay complete.
  */
 #include "ui/TFormResultView.h"
 
@@ -32,7 +33,10 @@
 // x-axis name.
 constexpr int kLeftMargin = 96, kRightMargin = 24, kTopMargin = 28, kBottomMargin = 56;
 constexpr double kPadding = 0.05;        // of the span, around the shapes
-constexpr double kTicksAcross = 6.0;     // about this many axis values along the wider side
+constexpr double kTicksAcross = 6.0;     // at least about this many ticks along the wider side
+// An axis value is written at every n-th tick, with the first n of these that leaves room for it.
+constexpr double kValueEvery[] = {1.0, 2.0, 5.0, 10.0, 20.0};
+constexpr double kValueGap = 8.0;        // pixels kept free between two x values
 constexpr int kMarkSize = 5;
 
 bool Geographic(CoordinateSystemKind system) { return system == CoordinateSystemKind::Geographic; }
@@ -54,6 +58,15 @@
 
 // Axis values and lengths with a point, as the files write them.
 QString Value(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Width in pixels of the widest of `values` as Value writes them; 0 when there are none.
+double WidestValue(const std::vector<double>& values, int decimals, const QFontMetrics& metrics) {
+  double widest = 0.0;
+  for (const double value : values) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(Value(value, decimals)));
+  }
+  return widest;
+}
 
 // Multiples of `step` from `from` to `to`; none when there would be more
 // than a frame can show.
@@ -70,6 +83,27 @@
     ticks.push_back(value);
   }
   return {};
+}
+
+// The ticks whose values are written, so that two of them lie at least `needed` pixels apart.
+// `stepPixels` is the distance between neighbouring ticks.
+std::vector<double> TicksWithValue(const std::vector<double>& ticks, double step, double stepPixels, double needed) {
+  for (const double every : kValueEvery) {
+    if (every * stepPixels < needed) continue;
+    // Counted from zero and not from the first tick, so the values kept are the round ones: with
+    // step 2 and every fifth tick these are 500010, 500020 and so on. The count stays a double
+    // because a coordinate can be far larger than the step.
+    std::vector<double> chosen;
+    for (const double tick : ticks) {
+      if (std::fmod(std::round(tick / step), every) == 0.0) chosen.push_back(tick);
+    }
+    if (!chosen.empty()) return chosen;
+    break;
+  }
+  // No round value lies within the frame, or even every twentieth is too close: one value in the
+  // middle still tells where the axis is.
+  if (ticks.size() < 2) return ticks;
+  return {ticks[ticks.size() / 2]};
 }
 
 // Ceiling of count over limit: for example 2500 items with a limit of 1000 give a stride of 3,
@@ -141,6 +175,15 @@
   // The values along each axis, counted so that coordinates far larger
   // than the step (where adding the step changes nothing) still end.
   const std::vector<double> xs = Ticks(left, right, step), ys = Ticks(bottom, top, step);
+  // Every tick gets its grid line and mark, but a value only where there is room for it. The x
+  // values stand side by side and need their width; the y values are stacked and need a line's
+  // height. An x value at the right end may have to move left by up to `inward` to stay in the
+  // picture, so that much is kept free as well.
+  const double stepPixels = step * scale;
+  const double widest = WidestValue(xs, decimals, metrics);
+  const double inward = std::max(0.0, widest / 2.0 - kRightMargin);
+  const std::vector<double> xValues = TicksWithValue(xs, step, stepPixels, widest + kValueGap + inward);
+  const std::vector<double> yValues = TicksWithValue(ys, step, stepPixels, metrics.height());
   for (const double x : xs) {
     const double px = at({x, cy}).x();
     painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
@@ -153,16 +196,25 @@
   painter.drawRect(plot);
   for (const double x : xs) {
     const double px = at({x, cy}).x();
-    const QString text = Value(x, decimals);
     painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
-    // Each x value is centred under its tick; the y values below sit right-aligned left of their
-    // ticks, roughly centred on the line.
-    painter.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2.0, plot.bottom() + 6 + metrics.ascent()), text);
   }
   for (const double y : ys) {
     const double py = at({cx, y}).y();
+    painter.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
+  }
+  for (const double x : xValues) {
+    const double px = at({x, cy}).x();
+    const QString text = Value(x, decimals);
+    const double width = metrics.horizontalAdvance(text);
+    // Each x value is centred under its tick, or ends at the picture's right edge where centring
+    // would cut its last digits.
+    const double start = std::min(px - width / 2.0, size.width() - width);
+    painter.drawText(QPointF(start, plot.bottom() + 6 + metrics.ascent()), text);
+  }
+  for (const double y : yValues) {
+    const double py = at({cx, y}).y();
     const QString text = Value(y, decimals);
-    painter.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
+    // The y values sit right-aligned left of their ticks, roughly centred on the line.
     painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(text), py + metrics.ascent() / 2.0), text);
   }
   const bool cartesian = system_ == CoordinateSystemKind::Cartesian;
